The FileUtils tests say nothing about two answers that callers with their own caches depend on: the lookup generation, and the path of a file that may be parsed once and kept. A mistake in either would leave such a caller using the wrong file after a language switch, or an outdated save, while the tests still pass. Please cover both: when search paths or the asset root change, on a purge, during plain lookups and writes, from several threads, and around the writable folder. A case that stops early must also not leave fixed assets switched on.

FileUtils offers two things to code that keeps its own results. `getLookupGeneration` counts the times the resolved lookups were forgotten, so a cache from names to files knows when to drop what it holds. `fixedPathFor` gives the full path of a file that is taken not to change, or an empty string, so a caller knows what may be parsed once. The existing cases look at the texts and paths that come back from a lookup, and neither of these two answers is pinned down.

The gap matters because the two answers can be wrong while every read is right. In `SearchPathsAreTriedInOrder`, putting "lang/zh/" in front makes `read("a.txt")` return "zh a". That check passes even if `addSearchPath` forgets its own lookups and fails to advance the generation. A caller that stored "root a" under the name "a.txt" would then go on using it, and no test would notice.

The smallest useful tool is a helper in the fixture, `lookupsForgotten`, which compares the generation with the value from its previous call. `SetUp` takes the first value after the asset root is set, so the work of the fixture itself does not count. I compare with "greater than" rather than expecting an increase of exactly one. The header promises a count of forgotten lookups, but it does not say whether a single call might forget them more than once, and a caller does not care.

I put these checks inside the existing search path case instead of repeating the same sequence elsewhere. That case already goes through the relevant changes: a path added at the end, a path added in front, a replaced list, an empty list and a reset of the asset root. After the first addition, the helper has to return true. One more read of "csb/MainLayer.csb" follows, and then the helper has to return false, which shows that a lookup does not count as a change.

One step in that case gets no generation check. Adding "csb/" a second time leaves the list as it was, and the header does not say whether the generation moves for a call that changes nothing. An extra advance there would only cost a caller some repeated work, so I do not want a test to decide it. For the same reason I make no claim about the generation when `setFixedAssets` or `setWritablePath` is called.

Writes belong to the other side of the contract. If saving a game advanced the generation, every cache of parsed assets would be emptied on each save. `writeStringToFile`, `removeFile` and `renameFile` are const members and the counter is not mutable, so they cannot advance it at present. The write case and the file operations case each finish by expecting that nothing was forgotten, which keeps this true if those declarations ever change.

A purge gets two cases of its own. The first makes several kinds of lookups, a miss included, and expects the generation to stand still, then expects each of two purges to move it while the search paths stay. The second checks the purpose of a purge: "b.txt" resolves to the asset root, a file of that name then appears under "lang/zh/", which comes first in the list, and after the purge the read returns "zh b". I do not assert what a read gives before the purge, since the header makes no promise about that moment.

For the fixed path, I check each kind of file separately. With fixed assets on, "a.txt" gives `m_root + "a.txt"`, and an absolute name gives itself, also for a font outside the asset tree, because the header counts fonts among the unchanging files. A save in the writable folder gives an empty string although the file exists, and so does a missing name. Once fixed assets are off, "a.txt" gives an empty string too. I leave out the name of a folder, because the header speaks of files and does not settle that case.

The writable folder can also be moved into the asset tree, so the answer for one name has to change with it. When `m_root + "dir"` becomes writable, "dir/a.xml" and "dir/sub/deep.txt" lose their fixed paths, and "dir/a.xml" gets its path back after the folder moves away again. The edge case here is "dir-notes.txt", which shares its first letters with the folder but lies beside it. A prefix comparison without the trailing slash would wrongly treat it as writable, so it must keep its fixed path.

Search paths and fixed assets also meet. A name that was missed while fixed assets were on, such as "only-zh.txt", must be found once "lang/zh" is added, because the kept miss belongs to the old list of paths. The same case follows "a.txt" from the root to the language folder and back again after `setSearchPaths({})`.

These checks look at single answers, whereas a caller combines them. I therefore add a small class to the test, `KeptTexts`, that acts like such a caller: it drops its texts when the generation differs, and it stores a text only when `fixedPathFor` returns a path. It reads the generation before the lookup, so a change that happens between the two steps leads to a drop on the next call instead of being missed. Using a real cache of the engine would pull textures or parsers into a test about files.

With concrete values, `KeptTexts` first stores "root a" and "csb a" and its size is 2. A save read as "first" and then as "second" leaves the size at 2, because saves are not stored. After `addSearchPath("lang/zh", true)`, asking for "a.txt" returns "zh a" and the size is 1, since the old texts are gone. If the generation did not advance, the same call would return "root a" and the case would fail, whereas the read in the search path case would still give "zh a".

The thread case needs one addition as well. A reader can ask for the generation while the writer changes the list, so each reader now remembers the last value and sets `wrong` if a later value is smaller. It uses the existing flag because the failure is reported only after the threads are joined. I do not expect a reader to see the value grow, as the scheduling may let the readers finish before the writer has done anything.

Finally, more cases now turn fixed assets on, and FileUtils is a shared instance. An `ASSERT_TRUE` that fails while they are on leaves the body at once, and the next case would then run with a file system that is taken not to change. `TearDown` therefore turns them off before it restores the asset root. The header says that this forgets what was kept, and that off is the default, so a case that did not turn them on is not affected.

@@ -4,15 +4,18 @@
  * before the body runs and is replaced by the usual test assets afterwards, because FileUtils is a
  * single shared instance. Relative names are tried against the search paths in order, while
  * absolute ones are taken as they are. Writes go to the separate writable folder, and the last
- * cases cover the mode in which assets are taken as unchanging.
+ * cases cover the mode in which assets are taken as unchanging. Callers that keep what they parsed
+ * rely on the lookup generation and on the fixed path of a name, so both are pinned down as well.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Stands for a caller that parses a file once and keeps the result under the file's name: it keeps
+// only what has a fixed path, and drops everything when the lookups were forgotten.
+class KeptTexts {
+public:
+    std::string get(const std::string& name) {
+        FileUtils* files = FileUtils::getInstance();
+        // Asked before the lookup: a change in between is then noticed by the next call.
+        const uint64_t generation = files->getLookupGeneration();
+        if (generation != m_generation) {
+            m_texts.clear();
+            m_generation = generation;
+        }
+        if (files->fixedPathFor(name).empty()) return files->getStringFromFile(name);
+        auto it = m_texts.find(name);
+        if (it == m_texts.end()) it = m_texts.emplace(name, files->getStringFromFile(name)).first;
+        return it->second;
+    }
+    size_t size() const { return m_texts.size(); }
+
+private:
+    std::map<std::string, std::string> m_texts;
+    uint64_t m_generation = 0;
+};
 
 // A small asset tree of its own, so the cases do not depend on the game's.
 class FileUtilsTest : public testsupport::EngineTest {
@@ -51,17 +78,28 @@
         writeFile(m_root + "dir/a.xml", "");
         writeFile(m_root + "dir/sub/deep.txt", "");
         fu()->setAssetRoot(m_root);
+        m_generation = fu()->getLookupGeneration();
     }
     // Undoes SetUp in reverse: FileUtils is pointed away from the tree before the tree is deleted.
+    // Fixed assets are turned off first, as a case that stops at a failed ASSERT would otherwise
+    // leave them on for the next one.
     void TearDown() override {
+        fu()->setFixedAssets(false);
         fu()->setAssetRoot(VORNPAW_TEST_ASSETS);
         testsupport::removeTree(m_root);
         EngineTest::TearDown();
     }
     static FileUtils* fu() { return FileUtils::getInstance(); }
     std::string read(const std::string& name) { return fu()->getStringFromFile(name); }
+    // Whether the lookup generation has grown since the last call, or since SetUp for the first.
+    bool lookupsForgotten() {
+        const uint64_t before = m_generation;
+        m_generation = fu()->getLookupGeneration();
+        return m_generation > before;
+    }
 
     std::string m_root;
+    uint64_t m_generation = 0;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -76,7 +114,11 @@
     EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"", "csb/"}));
     EXPECT_EQ(read("a.txt"), "root a");
     EXPECT_EQ(read("MainLayer.csb"), "layout");
+    // The added path may change any answer, so the generation moves; a further read is no reason to
+    // move it again.
+    EXPECT_TRUE(lookupsForgotten());
     EXPECT_EQ(read("csb/MainLayer.csb"), "layout");
+    EXPECT_FALSE(lookupsForgotten());
 
     // a language folder in front overrides, even after a cached lookup
     fu()->addSearchPath("lang/zh/", true);
@@ -85,6 +127,7 @@
     EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"lang/zh/", "", "csb/"}));
     EXPECT_EQ(read("a.txt"), "zh a");
     EXPECT_EQ(read("only-zh.txt"), "zh only");
+    EXPECT_TRUE(lookupsForgotten());
 
     // adding a path twice changes nothing
     fu()->addSearchPath("csb/", true);
@@ -97,12 +140,16 @@
     fu()->setSearchPaths({"csb"});
     EXPECT_EQ(read("a.txt"), "csb a");
     EXPECT_EQ(fu()->fullPathForFilename("only-zh.txt"), "");
+    EXPECT_TRUE(lookupsForgotten());
     fu()->setSearchPaths({});
+    EXPECT_TRUE(lookupsForgotten());
     EXPECT_EQ(fu()->getSearchPaths(), std::vector<std::string>{""});
 
     fu()->addSearchPath("csb");
+    EXPECT_TRUE(lookupsForgotten());
     // Setting the asset root resets the search paths, even when the root is the same as before.
     fu()->setAssetRoot(m_root);
+    EXPECT_TRUE(lookupsForgotten());
     EXPECT_EQ(fu()->getSearchPaths(), std::vector<std::string>{""});
 }
 
@@ -183,6 +230,8 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+    // saving is no reason for anyone to drop the assets they parsed
+    EXPECT_FALSE(lookupsForgotten());
 }
 
 // A write goes to a ".tmp" file beside the target and is then renamed over it. The test breaks
@@ -233,6 +282,8 @@
     EXPECT_TRUE(fu()->removeFile(dir + "download/3.jpg"));
     EXPECT_FALSE(fu()->removeFile(dir + "download/3.jpg"));
     EXPECT_FALSE(fu()->renameFile(dir + "download/none", dir + "download/other"));
+    // none of this touches how asset names resolve
+    EXPECT_FALSE(lookupsForgotten());
 }
 
 // Six readers look up two names while a writer keeps changing the path list and emptying the
@@ -245,7 +296,12 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
         readers.emplace_back([&, t] {
+            uint64_t seen = 0;
             for (int i = 0; i < 2000; ++i) {
+                // The writer moves the generation meanwhile, but no reader may see it go back.
+                const uint64_t generation = fu()->getLookupGeneration();
+                if (generation < seen) wrong = true;
+                seen = generation;
                 std::string a = fu()->fullPathForFilename("a.txt");
                 std::string layout = fu()->fullPathForFilename("MainLayer.csb");
                 // Both full paths are right for a.txt, depending on whether lang/zh is in front at
@@ -317,6 +373,122 @@
     EXPECT_TRUE(fu()->isFileExist("later.txt"));
 }
 
+TEST_F(FileUtilsTest, LookupsLeaveTheGenerationAloneAndAPurgeMovesIt) {
+    fu()->addSearchPath("csb");
+    EXPECT_TRUE(lookupsForgotten());
+
+    std::vector<std::string> names;
+    EXPECT_EQ(read("a.txt"), "root a");
+    EXPECT_EQ(fu()->getFileHead("csb/a.txt", 3).size(), 3u);
+    EXPECT_TRUE(fu()->isDirectoryExist("dir"));
+    EXPECT_TRUE(fu()->listDirectory("dir", names));
+    EXPECT_FALSE(fu()->isFileExist("missing.txt"));
+    EXPECT_FALSE(lookupsForgotten());
+
+    // each purge counts, and the search paths outlive it
+    for (int i = 0; i < 2; ++i) {
+        fu()->purgeCachedEntries();
+        EXPECT_TRUE(lookupsForgotten()) << i;
+        EXPECT_EQ(read("MainLayer.csb"), "layout");
+        EXPECT_FALSE(lookupsForgotten()) << i;
+    }
+    EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"", "csb/"}));
+}
+
+// The first read resolves b.txt to the root. The file that then appears under the path in front
+// has to win once the lookups are forgotten.
+TEST_F(FileUtilsTest, APurgeFindsAFilePutInFrontOfAResolvedOne) {
+    fu()->addSearchPath("lang/zh", true);
+    writeFile(m_root + "b.txt", "root b");
+    EXPECT_EQ(read("b.txt"), "root b");
+    writeFile(m_root + "lang/zh/b.txt", "zh b");
+    fu()->purgeCachedEntries();
+    EXPECT_EQ(read("b.txt"), "zh b");
+    EXPECT_EQ(fu()->fullPathForFilename("b.txt"), m_root + "lang/zh/b.txt");
+}
+
+TEST_F(FileUtilsTest, FixedPathIsGivenOnlyForFilesThatMayBeKept) {
+    const std::string save = fu()->getWritablePath() + "save.dat";
+    ASSERT_TRUE(fu()->writeStringToFile("saved", save));
+    const std::string outside = testsupport::makeTempDir("vornpaw-outside");
+    writeFile(outside + "font.ttf", "font");
+
+    fu()->setFixedAssets(true);
+    EXPECT_TRUE(fu()->isFixedAssets());
+    EXPECT_EQ(fu()->fixedPathFor("a.txt"), m_root + "a.txt");
+    EXPECT_EQ(fu()->fixedPathFor(m_root + "csb/a.txt"), m_root + "csb/a.txt");
+    // a font of the system is not in the asset tree, but does not change either
+    EXPECT_EQ(fu()->fixedPathFor(outside + "font.ttf"), outside + "font.ttf");
+    // The save exists and still has no fixed path, as it may be written again at any time.
+    EXPECT_TRUE(fu()->isFileExist(save));
+    EXPECT_EQ(fu()->fixedPathFor(save), "");
+    EXPECT_EQ(fu()->fixedPathFor("missing.txt"), "");
+
+    fu()->setFixedAssets(false);
+    EXPECT_FALSE(fu()->isFixedAssets());
+    EXPECT_EQ(fu()->fixedPathFor("a.txt"), "");
+    testsupport::removeTree(outside);
+}
+
+TEST_F(FileUtilsTest, FixedPathFollowsTheWritableFolder) {
+    writeFile(m_root + "dir-notes.txt", "notes");
+    fu()->setFixedAssets(true);
+    EXPECT_EQ(fu()->fixedPathFor("dir/a.xml"), m_root + "dir/a.xml");
+
+    fu()->setWritablePath(m_root + "dir");
+    EXPECT_EQ(fu()->fixedPathFor("dir/a.xml"), "");
+    EXPECT_EQ(fu()->fixedPathFor("dir/sub/deep.txt"), "");
+    // It begins like the writable folder, but lies beside it.
+    EXPECT_EQ(fu()->fixedPathFor("dir-notes.txt"), m_root + "dir-notes.txt");
+
+    fu()->setWritablePath(writableDir());
+    EXPECT_EQ(fu()->fixedPathFor("dir/a.xml"), m_root + "dir/a.xml");
+}
+
+// Fixed assets keep misses too, but a miss holds only for the search paths it was made with.
+TEST_F(FileUtilsTest, FixedPathFollowsTheSearchPaths) {
+    fu()->setFixedAssets(true);
+    EXPECT_EQ(fu()->fixedPathFor("a.txt"), m_root + "a.txt");
+    EXPECT_EQ(fu()->fixedPathFor("only-zh.txt"), "");
+
+    fu()->addSearchPath("lang/zh", true);
+    EXPECT_EQ(fu()->fixedPathFor("a.txt"), m_root + "lang/zh/a.txt");
+    EXPECT_EQ(fu()->fixedPathFor("only-zh.txt"), m_root + "lang/zh/only-zh.txt");
+
+    fu()->setSearchPaths({});
+    EXPECT_EQ(fu()->fixedPathFor("a.txt"), m_root + "a.txt");
+    EXPECT_EQ(fu()->fixedPathFor("only-zh.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ACallerThatKeepsFixedFilesIsNeverLeftWithAnOldOne) {
+    KeptTexts kept;
+    fu()->setFixedAssets(true);
+    EXPECT_EQ(kept.get("a.txt"), "root a");
+    EXPECT_EQ(kept.get("csb/a.txt"), "csb a");
+    EXPECT_EQ(kept.size(), 2u);
+
+    // saves and misses are asked for anew each time
+    const std::string save = fu()->getWritablePath() + "save.dat";
+    ASSERT_TRUE(fu()->writeStringToFile("first", save));
+    EXPECT_EQ(kept.get(save), "first");
+    ASSERT_TRUE(fu()->writeStringToFile("second", save));
+    EXPECT_EQ(kept.get(save), "second");
+    EXPECT_EQ(kept.get("only-zh.txt"), "");
+    EXPECT_EQ(kept.size(), 2u);
+
+    // The language folder changes what "a.txt" means: both kept texts go, and one comes back.
+    fu()->addSearchPath("lang/zh", true);
+    EXPECT_EQ(kept.get("a.txt"), "zh a");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.get("only-zh.txt"), "zh only");
+    EXPECT_EQ(kept.size(), 2u);
+
+    // without fixed assets the disk is read, whatever was kept before
+    fu()->setFixedAssets(false);
+    writeFile(m_root + "lang/zh/a.txt", "zh changed");
+    EXPECT_EQ(kept.get("a.txt"), "zh changed");
+}
+
 TEST_F(FileUtilsTest, AFileHeadIsItsFirstBytesOrTheWholeOfAShortFile) {
     EXPECT_EQ(fu()->getFileHead("csb/a.txt", 3), (std::vector<uint8_t>{'c', 's', 'b'}));
     // "csb a" is five bytes long, so asking for 100 gives those five without padding.
